The Chameleon scene takes the screen's aspect only while it is being built. If the window is resized or the device is turned during a match, the disc and the tongues keep their old sizes. On a screen that becomes narrower, the disc can then cover the score line. On one that becomes wider, a shrunken disc stays small. The disc, the ring of beetles and both tongues should follow the aspect during play and stay matched to each other. A window squeezed below an aspect of 0.1 should keep the last sizes. A screen that does not change should play as it does now.

The builder reads engine::Screen::Aspect() once, into the local r. From r it computes fit, the scale of the turntable, and from fit it computes length, the length of both tongues. Both values are used on the spot and then lost when the builder returns. After that, nothing in these lines can size the disc or the tongues again.

A scene is built once per load, so an aspect that changes during a match is not taken into account until the scene is loaded again. Whether the program lets its window be resized on every platform still has to be checked. The sizes depend on a value that is read live from Screen, though, and a match should not rely on that value standing still.

Take a match that starts at an aspect of 0.75. The expression 5 * r * (1 - 2 * kScoreBand) - 0.1f gives about 2.97, which is more than kDiscRadius, so fit is 1 and the disc has a radius of 2.25. If the screen then narrows to 0.45, half its width is also 2.25, and the score band begins about 1.84 from the centre. Today the disc keeps its radius of 2.25 and covers the band completely. With the new code the same change gives a fit of about 0.774 and a radius of about 1.74, which leaves the intended gap of 0.1.

The opposite change is less harmful but still wrong. A scene built at 0.45 has a disc scaled to about 0.774, and it stays that small when the screen widens to 0.75, although there is room for full size. The new code brings the scale back to 1, because the fit is always computed from the aspect alone and never from the previous scale. Repeated resizing therefore cannot make the sizes drift.

The disc cannot be refitted without the tongues. The tongue length is chosen so that the tip stops inside the ring of beetles, at fit * 1.55 from the centre. At a fit of 0.774 a beetle spans roughly 1.15 to 1.64 from the centre, and the tip belongs at about 1.20. A tongue still sized for the full disc would stop at 1.55 and only brush the outer part of a beetle. One method, Apply, therefore sets the disc scale and both tongue lengths from the same fit.

A tongue's length appears in four values: the collider's size, the collider's offset, the strip's position and the strip's scale. At present they are set at separate points while the tongue is made. I gather them in TongueParts::SetLength, so that the catching area and the picture cannot disagree after a refit. Tongue now returns the root together with its collider and its strip, because those are the pieces that have to be reached later.

I move the two formulas into DiscFit and TongueLength and keep their arithmetic as it is. The bare numbers 5, 0.1 and 0.25 become named constants with the same values. At 9:16 the fit is still about 0.979, and the length is still Chameleon_Tongue::kReachY minus about 1.517. A match on a screen that does not change therefore gets the same sizes as before.

The refit needs something that runs every frame, so I add a small component, ScreenFit, on an object of its own. Putting it on the disc would also work, but then it would stop whenever the disc was inactive, and the tongues have nothing to do with the disc's active state. The other visible effect is that the scene holds one more object, named Chameleon_ScreenFit. Code that looks objects up by name or by component is not affected by that.

Another way would be to reload the scene when the aspect changes, but that would throw away the score and the beetles in the middle of a match. Scaling a common parent of the disc and the tongues would not work either. The disc has to shrink while the tongues grow longer, and the tongue's width should not change. Setting the few dependent values directly is simpler and leaves the match running.

The component works in LateUpdate, so a new aspect is applied in the frame in which it is read, after the other components have had their Update. It compares the aspect with the one it last applied and returns at once when they are equal. This matters for more than cost. Setting a collider's size probably rebuilds its physics shape, and I do not want that to happen every frame while a tongue may be touching a beetle.

A window that is minimised may report a width of zero, and an aspect near zero would make the fit negative and turn the disc inside out. LateUpdate therefore ignores any aspect below kMinAspect, which is 0.1, where the fit is still about 0.137. The condition is written as !(aspect >= kMinAspect), so a NaN from a zero height is ignored as well. The last sizes stay until a usable aspect returns. The builder calls Apply directly, without this limit, so the sizes chosen at build time follow the same formula as today for any aspect.

A change can arrive while a tongue is shot out. The refit does not move the tongue's root, so whatever drives the shot should continue undisturbed, and only the tip moves in or out. I considered waiting until the tongue is back at rest, but that would tie this code to how the shot is animated, and it would leave the tongue mismatched for a moment. It still has to be checked that Chameleon_Turntable does not set the disc's scale itself, since ScreenFit writes it only when the aspect changes.

The order of construction stays almost as it is: the red tongue, the red chameleon, the blue tongue, the blue chameleon. Collision messages go out in the colliders' creation order, so I keep that sequence. The disc is now scaled after its children exist, which makes no difference, because the hub and the beetles are placed in the disc's local space. Everything is still sized before the builder returns, and so before Awake runs on the new objects.

A test should build the scene at 0.75, check that the Turntable object has a scale of 1, switch the aspect to 0.45, run a frame and expect about 0.774. In the same frame the box colliders of TougeRed and TougeBlue should both have grown by about 0.35, with offsets of half their lengths, and each Strip should end where its collider ends. Going back to 0.75 should restore the first sizes. A further case should set an aspect of 0 and expect no size to change.

@@ -3,8 +3,9 @@
  * game shell first, then adds the match manager, the turning disc with its beetles, a tongue and a
  * chameleon for each side, and the canvas for the floating scores. Small helpers make one piece
  * each, and the builder joins the pieces by setting their public fields, so speeds, beetle lists
- * and tongues are handed out here. Disc and tongues are sized from the screen's aspect. Blue gets
- * the same parts as red, placed at the top and turned by 180 degrees.
+ * and tongues are handed out here. Disc and tongues are sized from the screen's aspect, once while
+ * the scene is built and again whenever the aspect changes during play. Blue gets the same parts as
+ * red, placed at the top and turned by 180 degrees.
  */
 #include "games/reflex/chameleon/scene.h"
 
@@ -47,6 +48,12 @@
 constexpr int kWinScore = 10;
 // The score line's band along the left edge is 98 of the 1080 canvas units across.
 constexpr float kScoreBand = 98.0f / 1080.0f;
+constexpr float kHalfHeight = 5.0f;   // half the screen's height
+constexpr float kScoreGap = 0.1f;     // left free between the disc and the score band
+constexpr float kTongueBite = 0.25f;  // how far past a beetle's centre the tip goes
+// A screen narrower than this is a window being minimised or squeezed shut: the disc would shrink
+// to nothing, so the last sizes are kept instead.
+constexpr float kMinAspect = 0.1f;
 // Higher orders draw on top: a tongue covers the beetles it meets, and the chameleon covers the
 // tongue's root.
 constexpr int kOrderDisc = 1, kOrderBeetle = 2, kOrderTongue = 3, kOrderChameleon = 4;
@@ -62,6 +69,71 @@
 constexpr BeetleKind kNormal{OniKabutoEnum::Normal, 1, "Normal", "#3D5A3A"};
 constexpr BeetleKind kToxic{OniKabutoEnum::Toxic, -1, "Toxic", "#7B4FB8"};
 constexpr BeetleKind kLuxury{OniKabutoEnum::Luxury, 3, "Luxury", "#C5B221"};
+
+// The disc's scale on a screen of this aspect. The disc keeps clear of the score line on narrow
+// screens by shrinking.
+float DiscFit(float aspect) {
+    // kHalfHeight * aspect is half the screen's width in world units; the score band comes off each
+    // side and a gap is left. At 9:16 that is 2.8125 * 0.8185 - 0.1 = 2.202, so the fit is about
+    // 0.979. From an aspect of about 0.574 upwards the disc keeps its full size.
+    const float room = kHalfHeight * aspect * (1 - 2 * kScoreBand) - kScoreGap;
+    return std::min(1.0f, room / kDiscRadius);
+}
+
+// The tongue's length for a disc of this scale.
+float TongueLength(float fit) {
+    // At full size the tip is to stop 1.55 from the centre, between a beetle's centre at 1.8 and
+    // its inner edge at 1.48. A smaller fit moves the ring inwards and makes the tongue longer.
+    return Chameleon_Tongue::kReachY - fit * (kRingRadius - kTongueBite);
+}
+
+// One side's tongue, with the pieces that change with its length.
+struct TongueParts {
+    GameObject* Root = nullptr;
+    engine::BoxCollider2D* Area = nullptr;
+    Transform* Strip = nullptr;
+
+    void SetLength(float length) const {
+        Area->SetSize({kTongueWidth, length});
+        // The box is centred on its offset, so half the length makes it start at the root and end
+        // at the tip. Blue's half turn lets the same offset serve both sides.
+        Area->SetOffset({0, length / 2});
+        Strip->SetLocalPosition({0, length / 2, 0});
+        // Only the picture is scaled; the collider on the parent already has the true length. A
+        // length of 1.26 gives 0.75.
+        Strip->SetLocalScale({1, length / kTongueArtLength, 1});
+    }
+};
+
+// Sizes the disc and both tongues for the screen, and does so again when the aspect changes (a
+// resized window, a turned device). They are set together because the tongues' length follows from
+// the disc's scale.
+class ScreenFit : public engine::Component {
+public:
+    Transform* Disc = nullptr;
+    TongueParts Red;
+    TongueParts Blue;
+
+    void Apply(float aspect) {
+        aspect_ = aspect;
+        const float fit = DiscFit(aspect);
+        Disc->SetLocalScale({fit, fit, 1});
+        const float length = TongueLength(fit);
+        Red.SetLength(length);
+        Blue.SetLength(length);
+    }
+
+    void LateUpdate() override {
+        const float aspect = engine::Screen::Aspect();
+        // An unchanged aspect leaves the colliders alone. The second test is written this way
+        // round so that it also turns NaN away.
+        if (aspect == aspect_ || !(aspect >= kMinAspect)) return;
+        Apply(aspect);
+    }
+
+private:
+    float aspect_ = 0;  // the one last applied
+};
 
 // The beetle is a child of the disc, so it turns and shrinks with it. Angles are degrees
 // counter-clockwise from the right: 90 gives (0, 1.8), 180 gives (-1.8, 0).
@@ -85,28 +157,22 @@
 
 // A side's tongue (a strip from its resting place towards the disc, its whole length
 // the catching part) under its chameleon.
-GameObject* Tongue(engine::SceneMaker& s, bool red, float length) {
+// It has no length yet: ScreenFit gives it one.
+TongueParts Tongue(engine::SceneMaker& s, bool red) {
     // The names matter: a beetle finds out who eats it by looking for TougeRed or TougeBlue in the
     // name of what touches it.
     GameObject* go = s.Object(red ? "TougeRed" : "TougeBlue", nullptr, {0, red ? -5.0f : 5.0f, 0});
     if (!red) go->transform()->SetLocalEulerAngles({0, 0, 180});
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* area = go->AddComponent<engine::BoxCollider2D>();
-    area->SetSize({kTongueWidth, length});
-    // The box is centred on its offset, so half the length makes it start at the root and end at
-    // the tip. Blue's half turn lets the same offset serve both sides.
-    area->SetOffset({0, length / 2});
     area->SetIsTrigger(true);
-    // The picture is drawn at the length a 9:16 screen gives and stretched to this one's.
+    // The picture is drawn at the length a 9:16 screen gives and stretched by SetLength.
     GameObject* strip =
         s.Sprite("Strip",
                  Look("Chameleon_Tongue", {kTongueWidth * 100, kTongueArtLength * 100},
                       SpriteShape::Rounded, "#F27EA9"),
-                 {0, length / 2, 0}, go->transform(), kOrderTongue);
-    // Only the picture is scaled; the collider on the parent already has the true length. A length
-    // of 1.26 gives 0.75.
-    strip->transform()->SetLocalScale({1, length / kTongueArtLength, 1});
-    return go;
+                 {}, go->transform(), kOrderTongue);
+    return {go, area, strip->transform()};
 }
 
 // T needs the Tongue and Speed fields set here. Returning the exact type lets the caller set the
@@ -157,17 +223,10 @@
     gm->EatGood = engine::AudioClip::Load("Chameleon_EatGood", 0.3f);
     gm->EatBad = engine::AudioClip::Load("Chameleon_EatBad", 0.3f);
 
-    // The disc keeps clear of the score line on narrow screens: it shrinks to fit, and
-    // the tongues reach just past its ring of beetles.
-    const float r = engine::Screen::Aspect();
-    // 5 * r is half the screen's width in world units; the score band comes off each side and 0.1
-    // is left as a gap. At 9:16 that is 2.8125 * 0.8185 - 0.1 = 2.202, so fit is about 0.979. From
-    // an aspect of about 0.574 upwards the disc keeps its full size.
-    const float fit = std::min(1.0f, (5 * r * (1 - 2 * kScoreBand) - 0.1f) / kDiscRadius);
+    // Made at full size with everything on it; ScreenFit scales the whole disc further down.
     GameObject* disc = s.Sprite(
         "Turntable", Look("Chameleon_Disc", 2 * kDiscRadius * 100, SpriteShape::Circle, "#A9794B"),
         {}, nullptr, kOrderDisc);
-    disc->transform()->SetLocalScale({fit, fit, 1});
     s.Sprite("Hub", Look("Chameleon_DiscHub", 120, SpriteShape::Circle, "#7A5634"), {},
              disc->transform(), kOrderDisc);
     auto* table = disc->AddComponent<Chameleon_Turntable>();
@@ -186,13 +245,20 @@
     table->OniKabutoNumber = 2;
     table->ToxicOniKabutoNumber = 2;
 
-    // At full size the tip is to stop 1.55 from the centre, between a beetle's centre at 1.8 and
-    // its inner edge at 1.48. A smaller fit moves the ring inwards and makes the tongue longer.
-    const float length = Chameleon_Tongue::kReachY - fit * (kRingRadius - 0.25f);
-    auto* red = Chameleon<Chameleon_Red>(s, true, Tongue(s, true, length));
+    const TongueParts redTongue = Tongue(s, true);
+    auto* red = Chameleon<Chameleon_Red>(s, true, redTongue.Root);
     red->CathAudio = engine::AudioClip::Load("Chameleon_Shot", 0.2f);
-    auto* blue = Chameleon<Chameleon_Blue>(s, false, Tongue(s, false, length));
+    const TongueParts blueTongue = Tongue(s, false);
+    auto* blue = Chameleon<Chameleon_Blue>(s, false, blueTongue.Root);
     blue->CatchAudio = red->CathAudio;
+
+    // An object of its own, so that it keeps working whatever happens to the pieces it sizes. The
+    // first fit is made here, before any of the new objects wakes up.
+    auto* screenFit = s.Object("Chameleon_ScreenFit")->AddComponent<ScreenFit>();
+    screenFit->Disc = disc->transform();
+    screenFit->Red = redTongue;
+    screenFit->Blue = blueTongue;
+    screenFit->Apply(engine::Screen::Aspect());
 
     Ui canvas = s.Canvas("Chameleon_Scores", 50);
     auto* texts = canvas.Add<Chameleon_ScoreText>();
